D3DXLoadSurfaceFromMemory only takes 32-bit source pixels and answers D3DERR_INVALIDCALL for anything else, so a caller holding 24-bit D3DFMT_R8G8B8 or 16-bit D3DFMT_R5G6B5 data has to widen it first. Please let it load both formats directly, as opaque pixels with full-range colours and rows packed at their own pixel size. Results for A8R8G8B8 and X8R8G8B8 sources must stay as they are.

D3DXLoadSurfaceFromMemory compares SrcFormat with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns D3DERR_INVALIDCALL for any other value. The 32-bit assumption also appears in two later places: the pitch check multiplies src.right by 4, and the lambda passed to WriteSurface steps x by 4 bytes and copies 4 bytes. Relaxing the format test alone would therefore be wrong, because a tightly packed 24-bit row would fail the pitch check, and a 16-bit row with a generous pitch would be read at the wrong offsets.

WriteSurface already takes a callable that returns one 32-bit value per source pixel, so the conversion belongs in that callable. The alternative is to expand the whole source into a temporary A8R8G8B8 buffer before copying, but that costs an allocation and a second pass for no benefit. I prefer two small helpers in the anonymous namespace: one gives the bytes per pixel of a readable format, or 0 for an unreadable one, and the other turns the bytes of one pixel into an A8R8G8B8 value. The format test, the pitch check and the pixel offset then all use the same size, so they cannot disagree.

R8G8B8 is stored in memory as blue, green, red, which matches the byte order d3d9.h describes for the 32-bit formats. For R5G6B5 I read a little-endian 16-bit value and widen each channel by repeating its top bits in the low ones. A plain shift would turn full red into 248 instead of 255, so white would come out slightly grey. Neither format stores alpha, so both get alpha 255, as X8R8G8B8 does today.

Take an R5G6B5 pixel 0xF800, bytes 00 F8. Today the call fails with D3DERR_INVALIDCALL; afterwards the pixel becomes 0xFFFF0000. The value 0x8410 has channels 16, 32 and 16, which widen to 0x84, 0x82 and 0x84, giving 0xFF848284. An R8G8B8 pixel with bytes 30 20 10 is also refused today and becomes 0xFF102030. A rectangle whose right edge is 3 needs a pitch of at least 9 bytes in R8G8B8 and 6 in R5G6B5, while the 32-bit formats still need 12. The renderer passes A8R8G8B8 with a pitch of width * 4, so it takes the same path as before.

A test should pin those three converted values, use a rectangle that does not start at the left edge so the offset is exercised, and check that a pitch one byte below the minimum is still refused. A format such as D3DFMT_A8 should keep returning D3DERR_INVALIDCALL. ColorKey is passed on unchanged and is probably compared with the converted value, so a caller would give it as A8R8G8B8 whatever the source format. The comment on the declaration in d3dx9.h mentions only the two 32-bit formats and should be brought up to date separately.

@@ -258,6 +258,33 @@
     return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX;
 }
 
+// The bytes of one pixel in a format D3DXLoadSurfaceFromMemory reads, 0 for
+// any other format.
+UINT SourcePixelBytes(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+        return 4;
+    if (format == D3DFMT_R8G8B8)
+        return 3;
+    return format == D3DFMT_R5G6B5 ? 2 : 0;
+}
+
+// The pixel at p as an A8R8G8B8 value; formats without alpha are opaque, and
+// 5- and 6-bit channels repeat their top bits so that full stays full.
+uint32_t SourcePixel(const unsigned char* p, D3DFORMAT format)
+{
+    if (format == D3DFMT_R8G8B8)
+        return 0xff000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    if (format == D3DFMT_R5G6B5) {
+        const uint32_t v = (static_cast<uint32_t>(p[1]) << 8) | p[0];
+        const uint32_t r = v >> 11, g = (v >> 5) & 0x3fu, b = v & 0x1fu;
+        return 0xff000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+    }
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return format == D3DFMT_X8R8G8B8 ? v | 0xff000000u : v;
+}
+
 } // namespace
 
 HRESULT D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo)
@@ -295,20 +322,19 @@
 {
     if (!pDestSurface || !pSrcMemory || !pSrcRect || !FilterValid(Filter))
         return D3DERR_INVALIDCALL;
-    if (SrcFormat != D3DFMT_A8R8G8B8 && SrcFormat != D3DFMT_X8R8G8B8)
+    const UINT pixelBytes = SourcePixelBytes(SrcFormat);
+    if (pixelBytes == 0)
         return D3DERR_INVALIDCALL;
     const RECT src = *pSrcRect;
     if (src.left < 0 || src.top < 0 || src.left >= src.right || src.top >= src.bottom
-        || static_cast<uint64_t>(src.right) * 4 > SrcPitch)
+        || static_cast<uint64_t>(src.right) * pixelBytes > SrcPitch)
         return D3DERR_INVALIDCALL;
     const auto* base = static_cast<const unsigned char*>(pSrcMemory);
-    const uint32_t alphaOr = SrcFormat == D3DFMT_X8R8G8B8 ? 0xff000000u : 0u;
     return WriteSurface(
         pDestSurface, pDestRect, src,
-        [base, SrcPitch, alphaOr](LONG x, LONG y) {
-            uint32_t p;
-            std::memcpy(&p, base + static_cast<size_t>(y) * SrcPitch + static_cast<size_t>(x) * 4, 4);
-            return p | alphaOr;
+        [base, SrcPitch, SrcFormat, pixelBytes](LONG x, LONG y) {
+            const auto* p = base + static_cast<size_t>(y) * SrcPitch + static_cast<size_t>(x) * pixelBytes;
+            return SourcePixel(p, SrcFormat);
         },
         Filter, ColorKey);
 }
